The capture tests read the WAV beside a raw dump by skipping its first 44 bytes, so a header with a wrong rate, channel count or length passes unnoticed, although players depend on it. A WAV too short for a header is also handled badly: the whole-show reader computes a nonsensical length. Have the tests that read samples from this WAV also hold its header to what the file contains, and report a short file plainly. The whole show's WAV should also decode to the same sound as the video, and the sample count in the result should match the file.

The WAV that accompanies a raw dump is currently treated as a block of samples behind 44 ignored bytes. In the `WholeShow` fixture, `wavSamples` reads `show.raw.wav`, sizes a vector as `(wav.size() - 44) / 2` and copies from offset 44. The silent-capture test does much the same: it compares the file size with 44 plus the expected sound bytes, then searches for a non-zero byte from offset 44 onwards. Neither place looks at a header field.

That matters because the header is what any other program goes by. Suppose the sample rate field held 44100 while the samples themselves were right. `wavSamples` would return the same vector, the count `(frames() * 4800 + 6) / 7` would still hold, and the comparison with the video's sound would still succeed, since that sound is taken from the video file. The WAV would nevertheless play too slowly in every player. A wrong data length is just as invisible to these checks.

There is a second weakness in the same arithmetic. If the WAV were missing, `readFile` would return an empty string, and `wav.size() - 44` would wrap around because it is unsigned. Half of the wrapped value is 9223372036854775786 elements, so the vector constructor throws `std::length_error`. The test fails, but with a message about a vector and not about the file. I want a file shorter than its header to be reported as that, with its path and its size.

Both readers need the same treatment, so I put the reading and the header check into one free function, `samplesOf`, which takes a path. The fixture's `wavSamples` keeps its name and signature and delegates to it, so the tests that call it need no change and gain the header check. A separate test for the header alone would also be possible, but it would leave the unsafe subtraction in place and would not cover the silent capture, whose WAV comes from a different set of options. The free function cannot share the name `wavSamples`, because the member would hide it inside the class.

The expected layout follows from what the tests already rely on. Samples that begin at byte 44 leave room for the RIFF header, a 16-byte format chunk and the data chunk's own header, and nothing else. So the four tags stand at 0, 8, 12 and 36, and the numeric fields have fixed offsets. I list those fields in a small table with names, so that a failure says which one is wrong. The numbers are assembled byte by byte in little-endian order, as the format defines them. The program probably writes exactly this header, but the present checks do not prove the field values, so that is what the first run has to confirm.

The two length fields are derived from the real file size instead of a fixed number. This lets the same function serve the whole show and a ten-second capture. For the silent capture, 480,000 audio frames of four bytes make 1,920,000 data bytes, so the file has 1,920,044 bytes, the RIFF size must read 1,920,036 and the data size 1,920,000. Under the present lines only the total of 1,920,044 is compared, so zeros in both length fields would pass; with `samplesOf` each of them is a named failure.

I must not loosen the silent test while moving it over. Its present comparison is exact to the byte, whereas a count of 16-bit samples rounds down and would hide one stray byte at the end. `samplesOf` therefore also requires the sound to be a whole number of four-byte audio frames. Together with the exact expected sample count, that pins the same file size as before. The search for a non-zero byte becomes a check that every sample is zero, which is the same statement about the same bytes.

Checking the header against my own table has one limit: the table could share a misreading with the writer. The video test already runs ffmpeg and holds its decoded sound in `sound`, so I also let ffmpeg decode `show.raw.wav` to the same 16-bit form and require the two to be equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of several megabytes would print them on failure.

`CaptureResult` has a `samples` field that counts stereo frames of sound. It should agree with the file it describes, so I compare it with `samples.size() / 2` for the whole show and with ten times `kSampleRate` for the silent capture. Both are places where the length of the WAV is already being checked, so the comparison costs nothing extra.

A short file needs care in a function that returns a value, since a fatal gtest assertion can only be used where the function returns void. `samplesOf` records a failure with `ADD_FAILURE` and returns an empty vector, which marks the test as failed and leaves the caller with something safe to iterate over. The header mismatches use `EXPECT_EQ`, so one run shows all the wrong fields. No further capture is needed; the only added cost is one more ffmpeg decode of a WAV and a few extra reads.

@@ -57,6 +57,46 @@
     std::copy_n(at, platform::kScreenBytes, scanout.pixels.begin());
     std::copy_n(at + platform::kScreenBytes, platform::kColourTableBytes, scanout.colours.begin());
     return scanout;
+}
+
+// The sound of a raw dump's WAV, interleaved stereo. Its header is checked on the way: 16-bit
+// stereo PCM at the show's sample rate, the sound reaching to the end of the file.
+std::vector<std::int16_t> samplesOf(const std::string& path) {
+    constexpr std::size_t kHeaderBytes = 44;
+    constexpr std::size_t kAudioFrameBytes = 4;
+    const std::string wav = readFile(path);
+    if (wav.size() < kHeaderBytes) {
+        ADD_FAILURE() << path << " holds no WAV header, only " << wav.size() << " bytes";
+        return {};
+    }
+    const auto number = [&](std::size_t at, std::size_t bytes) {  // little-endian
+        std::size_t value = 0;
+        for (std::size_t i = bytes; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(wav[at + i]);
+        return value;
+    };
+    const struct {
+        const char* name;
+        std::size_t at, bytes, value;
+    } fields[] = {
+        {"RIFF size", 4, 4, wav.size() - 8},
+        {"format chunk size", 16, 4, 16},
+        {"format (1 is PCM)", 20, 2, 1},
+        {"channels", 22, 2, 2},
+        {"sample rate", 24, 4, platform::kSampleRate},
+        {"bytes per second", 28, 4, kAudioFrameBytes * platform::kSampleRate},
+        {"bytes per audio frame", 32, 2, kAudioFrameBytes},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, wav.size() - kHeaderBytes},
+    };
+    EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data") << path;
+    for (const auto& field : fields)
+        EXPECT_EQ(number(field.at, field.bytes), field.value) << field.name << " of " << path;
+    EXPECT_EQ((wav.size() - kHeaderBytes) % kAudioFrameBytes, 0u) << path;
+
+    std::vector<std::int16_t> samples((wav.size() - kHeaderBytes) / 2);
+    std::memcpy(samples.data(), wav.data() + kHeaderBytes, 2 * samples.size());
+    return samples;
 }
 
 // The picture as the display shows it: each 6-bit component v as (v << 2) | (v >> 4).
@@ -95,12 +135,7 @@
     static std::string file(const std::string& name) { return (folder_->path() / name).string(); }
     static std::int64_t frames() { return static_cast<std::int64_t>(raw_->size() / kRecordBytes); }
     // The sound of the raw dump's WAV, interleaved stereo.
-    static std::vector<std::int16_t> wavSamples() {
-        const std::string wav = readFile(file("show.raw.wav"));
-        std::vector<std::int16_t> samples((wav.size() - 44) / 2);
-        std::memcpy(samples.data(), wav.data() + 44, 2 * samples.size());
-        return samples;
-    }
+    static std::vector<std::int16_t> wavSamples() { return samplesOf(file("show.raw.wav")); }
 
     static support::TempDir* folder_;
     static capture::CaptureResult* result_;
@@ -133,6 +168,7 @@
 
     const auto samples = wavSamples();
     EXPECT_EQ(static_cast<std::int64_t>(samples.size() / 2), (frames() * 4800 + 6) / 7);
+    EXPECT_EQ(result_->samples, static_cast<std::int64_t>(samples.size() / 2));
     const std::string summary = readFile(file("show.raw.txt"));
     for (const std::string& line : std::vector<std::string>{
              "frame rate: 70 per second\n", "frames: " + std::to_string(frames()) + "\n",
@@ -190,6 +226,10 @@
     const auto samples = wavSamples();
     ASSERT_EQ(sound.size(), 2 * samples.size());
     EXPECT_EQ(std::memcmp(sound.data(), samples.data(), sound.size()), 0);
+    // The raw dump's WAV, read by its own header, is the same sound.
+    const std::string wavSound =
+        commandOutput("ffmpeg -v error -i " + file("show.raw.wav") + " -f s16le -");
+    EXPECT_TRUE(wavSound == sound) << wavSound.size() << " bytes, not the " << sound.size();
 
     const std::string pictures =
         commandOutput("ffmpeg -v error -i " + video + " -map 0:v -f rawvideo -pix_fmt rgb24 -");
@@ -241,9 +281,10 @@
     EXPECT_TRUE(std::equal(quiet.frameHashes.begin(), quiet.frameHashes.end(),
                            result_->frameHashes.begin()));
     EXPECT_EQ(fs::file_size(options.raw), options.frameLimit * kRecordBytes);
-    const std::string wav = readFile(options.raw + ".wav");
-    ASSERT_EQ(wav.size(), 44u + 10 * platform::kSampleRate * 4);
-    EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos);
+    const auto samples = samplesOf(options.raw + ".wav");
+    ASSERT_EQ(samples.size(), 2u * 10 * platform::kSampleRate);
+    EXPECT_EQ(quiet.samples, 10 * platform::kSampleRate);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; }));
 }
 
 TEST_F(WholeShow, TheTimeOfDayChangesOnlyTheRandomRevealsAndTheDissolve) {
